The tone generator can make frames exactly or from fast sines, singly or in runs, but the tests exercise the fast calls only for the plain binaural tone. Monaural, isochronic and noisy tones should be covered too, including a generator that switches between exact and fast calls partway. Each such frame must match the exact one, or stay within the stated error where the tone is rough, and leave the same state. The long sweep should also check the exact samples recovered at frames where the right frequency changes, because its fixed stride mostly misses them.

The generator promises two things about its fast calls. The samples lie within `kToneError` of the exact ones when `IsRough` is true, and the state moves exactly as `NextFrame` moves it. For every other form the fast calls have to give the exact samples. The second half of that contract is the one I want tests for, because a renderer that trusts it gets wrong sound without any error if it breaks.

The sweep compares `rough` with `exact` frame by frame, but it calls `ExactLeft` and `ExactRight` only when `k % 4096 == 0`. Those two functions matter most when the blend cannot trust a rough sample. `ExactRight` works from a `RightPlace`, which holds a counter and a frequency, and both change together at a re-tune. That is the frame where a wrong place is most likely, and a stride of 4096 lands on it only by chance.

A concrete case shows the gap. Suppose the right frequency moves from 140 Hz to 141 Hz at `k` equal to 5000. The remainder of 5000 by 4096 is 904, so the present condition is false and `ExactRight` is not asked about that frame. The next check comes at 8192, well after the change. With the new condition, `place.frequency` is 141 while `lastFrequency` is still 140, so the frame is checked and `lastFrequency` becomes 141.

I could check every frame of the sweep instead. That would take the library sines a second time over a very long run, for frames that differ from their neighbours only in the counter. Comparing one double per frame costs almost nothing, and the additional checks are as rare as the frequency changes. I start `lastFrequency` at 0.0, so the first frame of each window also counts as a change, but `k` equal to 0 is checked already.

This condition has a limit I accept. On a flat stretch of the curve a re-tune can choose the same frequency again, and then the comparison sees nothing. The zigzag curve keeps moving, so its re-tunes nearly always bring a new frequency, and the sweep uses that curve in some of its configurations. For the flat ones the stride stays as it is, so no frame that is checked today loses its check.

The other forms need a test of their own. The sweep's blend guard makes sense only for rough samples, because its purpose is to decide when a rough sample can be trusted. Adding monaural or isochronic entries there would multiply a long run to prove something that a plain comparison proves in far fewer frames. So I write a separate test with a table of forms and noises, and each row states what `IsRough` must return.

Stating that answer in the table is deliberate. If the test took the tolerance from `IsRough` itself, a generator that wrongly called a noisy tone rough would simply be granted the wider tolerance. With the expected value written down, the test stops at once on such a row. The tolerance then follows from the table and from the kind of call, not from the code under test.

The new test also alternates the calls on one generator. Each turn draws a length from 1 to 300 frames, then chooses exact or rough and a run or single calls. The generator keeps blocks of fast sines and a memo of exact right sines, and both are filled by the calls that use them. Switching partway leaves each of them with gaps, and a stale or misplaced value would show up there, while a test that stays with one kind of call cannot reach it.

Take a turn of 120 rough frames. For the binaural row without noise the bound is `kToneError`, which is 2e-13, and each frame must also give back `l` and `r` through `ExactLeft` and `ExactRight`. For the monaural row the same turn has a bound of 0.0, so a difference of even 1e-16 fails. An exact turn has a bound of 0.0 in every row, including the binaural ones.

I compare the rough samples with the exact ones by tolerance, not with another generator that makes only rough frames. After an exact turn the next block of fast sines starts at a different frame than it would otherwise. I do not want the test to demand that a fast sine has the same last bit wherever it sits in a block, since only the error bound is promised. The state is another matter: `turns == exact` is required after every turn.

The places are read only where they mean something. `ExactLeft` and `ExactRight` are defined for a rough tone, so the test calls them only after a rough call on a row marked rough. On the other rows I leave `places` unread, because the generator does not say what it holds there. Both calls are safe after the whole turn is done, since they take the frame or the place as an argument and do not rely on where `turns` stands now.

The length has to reach the events that matter. With 200000 frames per row and a re-tune after about eleven cycles, a carrier of 137 Hz plus the beat meets dozens of re-tunes. The noise restarts its filters every 65536 frames, so any stretch of this length crosses at least three of those starts. All rows begin a third of the way into the mix through `Skip`, and the copy is taken afterwards, so both generators start from the same state.

The new test needs the steep zigzag, and two tests already build it with the same loop and the same numbers. A third copy would invite them to drift apart, so I move the loop into one helper, `BuildZigzag`. Its first point is 0.05 at position 0.0 and its second is 1.0 at 0.025, exactly as both present loops produce, which means 1.5 Hz and 30 Hz. Both existing tests therefore keep the curve they have.

When something breaks, the failure has to point to its cause. `SCOPED_TRACE` names the row, and the sample checks print the frame number from `first + k`. The random turns come from the file's own generator with its fixed seed, so a failing turn comes back on the next run. I keep the checks in this test fatal, because once the two states part, every later frame would only repeat the same failure.

@@ -30,6 +30,16 @@
     }
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; } // [0, 1)
 };
+
+// A steep beat curve, up and down between 1.5 Hz and 30 Hz twenty times over the mix: nearly
+// every re-tune of the right channel meets a new frequency.
+void BuildZigzag(CBeatCurve& curve)
+{
+    std::vector<CurvePoint> points;
+    for (int k = 0; k <= 40; ++k)
+        points.push_back(CurvePoint{k / 40.0, k % 2 == 0 ? 0.05 : 1.0});
+    curve.Assign(points);
+}
 
 double LargestError(const std::vector<double>& x)
 {
@@ -133,10 +143,7 @@
         } else if (c.curve == 1) {
             curve.SetConstant(0.0);
         } else {
-            std::vector<CurvePoint> zigzag;
-            for (int k = 0; k <= 40; ++k)
-                zigzag.push_back(CurvePoint{k / 40.0, k % 2 == 0 ? 0.05 : 1.0});
-            curve.Assign(zigzag);
+            BuildZigzag(curve);
         }
         CToneGenerator exact;
         exact.m_sound.carrierHz = c.carrier;
@@ -151,6 +158,7 @@
             if (from > exact.FrameNumber())
                 exact.Skip(from - exact.FrameNumber());
             CToneGenerator rough = exact;
+            double lastFrequency = 0.0; // Hz, the right channel's at the frame before
             for (uint32_t k = 0; k < kWindow; ++k) {
                 const uint32_t n = exact.FrameNumber();
                 double l = 0.0, r = 0.0, roughL = 0.0, roughR = 0.0;
@@ -158,7 +166,10 @@
                 exact.NextFrame(&l, &r);
                 rough.NextFrameRough(&roughL, &roughR, &place);
                 outOfBound += std::abs(roughL - l) > error || std::abs(roughR - r) > error;
-                if (k % 4096 == 0) {
+                // Now and then, and wherever a re-tune brings a new frequency: the place must
+                // lead to the exact sample on that very frame too.
+                if (k % 4096 == 0 || place.frequency != lastFrequency) {
+                    lastFrequency = place.frequency;
                     notExact += rough.ExactLeft(n) != l || rough.ExactRight(place) != r;
                     states += !(rough == exact);
                 }
@@ -209,10 +220,7 @@
     const Config configs[] = {
         {110, 0, 0, false}, {137, 1, 0, false}, {150, 0, 1, true}, {200, 1, 1, false}};
     CBeatCurve zigzag;
-    std::vector<CurvePoint> points;
-    for (int k = 0; k <= 40; ++k)
-        points.push_back(CurvePoint{k / 40.0, k % 2 == 0 ? 0.05 : 1.0});
-    zigzag.Assign(points);
+    BuildZigzag(zigzag);
     CBeatCurve flat;
     flat.SetConstant(0.0);
     Xorshift random;
@@ -247,4 +255,82 @@
     }
 }
 
+// One generator asked for its frames in every way by turns (singly and in runs, exact and rough)
+// moves as one asked for exact frames alone, whatever the form and the noise. Exact calls give
+// the very samples, and so do rough ones where the tone is not rough; where it is, they stay
+// within kToneError, and ExactLeft and ExactRight give the very samples back.
+TEST(RoughTone, EveryFormKeepsItsFramesWhenExactAndRoughCallsTakeTurns)
+{
+    constexpr uint32_t kMixFrames = 600u * 44100u;
+    constexpr uint32_t kFrames = 200000; // dozens of re-tunes, three starts of a noise block
+    constexpr uint32_t kLongestTurn = 300;
+    struct Config
+    {
+        const char* name;
+        ToneForm form;
+        NoiseColor noise;
+        bool harmonics;
+        bool rough; // what IsRough must say
+    };
+    const Config configs[] = {
+        {"binaural", ToneForm::Binaural, NoiseColor::Off, false, true},
+        {"binaural, harmonics", ToneForm::Binaural, NoiseColor::Off, true, true},
+        {"binaural, white noise", ToneForm::Binaural, NoiseColor::White, false, false},
+        {"monaural, harmonics", ToneForm::Monaural, NoiseColor::Off, true, false},
+        {"monaural, pink noise", ToneForm::Monaural, NoiseColor::Pink, false, false},
+        {"isochronic", ToneForm::Isochronic, NoiseColor::Off, false, false},
+        {"isochronic, harmonics, brown noise", ToneForm::Isochronic, NoiseColor::Brown, true, false},
+    };
+    CBeatCurve zigzag;
+    BuildZigzag(zigzag);
+    Xorshift random;
+    for (const Config& c : configs) {
+        SCOPED_TRACE(c.name);
+        CToneGenerator exact;
+        exact.m_sound.carrierHz = 137;
+        exact.m_sound.mediumTone = c.harmonics;
+        exact.m_sound.highTone = c.harmonics;
+        exact.m_sound.form = c.form;
+        exact.m_sound.noise = c.noise;
+        exact.m_pCurve = &zigzag;
+        exact.m_nTotalFrames = kMixFrames;
+        exact.Start();
+        ASSERT_EQ(exact.IsRough(), c.rough);
+        exact.Skip(kMixFrames / 3);
+        CToneGenerator turns = exact;
+        std::vector<double> left(kLongestTurn), right(kLongestTurn);
+        std::vector<CToneGenerator::RightPlace> places(kLongestTurn);
+        for (uint32_t done = 0; done < kFrames;) {
+            const auto n = static_cast<uint32_t>(random.Next() % kLongestTurn + 1);
+            const bool roughCall = random.Next() % 2 == 0;
+            const bool inRun = random.Next() % 2 == 0;
+            const uint32_t first = turns.FrameNumber();
+            if (inRun && roughCall)
+                turns.NextFramesRough(left.data(), right.data(), places.data(), n);
+            else if (inRun)
+                turns.NextFrames(left.data(), right.data(), n);
+            for (uint32_t k = 0; k < n && !inRun; ++k) {
+                if (roughCall)
+                    turns.NextFrameRough(&left[k], &right[k], &places[k]);
+                else
+                    turns.NextFrame(&left[k], &right[k]);
+            }
+            const bool roughSamples = roughCall && c.rough;
+            const double bound = roughSamples ? CToneGenerator::kToneError : 0.0;
+            for (uint32_t k = 0; k < n; ++k) {
+                double l = 0.0, r = 0.0;
+                exact.NextFrame(&l, &r);
+                ASSERT_LE(std::abs(left[k] - l), bound) << "frame " << first + k;
+                ASSERT_LE(std::abs(right[k] - r), bound) << "frame " << first + k;
+                if (roughSamples) {
+                    ASSERT_EQ(turns.ExactLeft(first + k), l) << "frame " << first + k;
+                    ASSERT_EQ(turns.ExactRight(places[k]), r) << "frame " << first + k;
+                }
+            }
+            ASSERT_TRUE(turns == exact) << "after frame " << first + n;
+            done += n;
+        }
+    }
+}
+
 } // namespace
